The printer list trusts the printer chosen in the print dialog even after that printer has been removed from the system. With no [Printer] Device set, the list then lands on whichever printer comes first instead of the system's default. If no printers are left at all, an empty list is enabled as if there were something to print on. A remembered printer should count only while it is installed, with the default next in line. When the print system answers that there are no printers, the list should be empty and disabled, and the print button disabled too.

The fault starts in currentPrinterName. It takes PrinterList's currentPrinter() and falls back to printers.defaultPrinter only when that name is empty. It never asks whether the name is among printers.names. PrinterList keeps the print dialog's choice for the rest of the run, so the name can outlive the printer. From then on currentPrinterName returns a printer that cannot be selected, and the default is never considered.

GetPrinters uses that result twice. It fills in wanted when the Device setting is empty, and it is the fallback when wanted is not found in the list. If the chosen printer has gone, both attempts look for a name that is not there. Neither loop calls setCurrentIndex, so the combo box keeps the row Qt selects by itself when an empty QComboBox gets its first item, which is row 0.

Take names "Archive" and "Inkjet", default "Inkjet", an empty Device, and "Laser" chosen earlier but since removed. Today wanted becomes "Laser", found stays false, the second loop searches for "Laser" again, and the list shows "Archive". With the new lookup, the empty Device and "Laser" are both passed over because neither is listed, "Inkjet" is found at row 1, and the list shows the system's default.

The second case is worse. Suppose names and defaultPrinter are both empty while "Laser" is still the chosen printer. The present code clears the combo box and finds nothing, but current holds "Laser", so the noPrinter() exit is skipped and cboPrinter->setEnabled(true) runs on an empty list. With the new code an empty names list yields no row, so the call ends in noPrinter() and the combo box is disabled.

There is a smaller inconsistency in the same place. When the last printer disappears and neither Device nor a chosen name is set, the present code leaves through noPrinter() before it reaches cboPrinter->clear(), so the old names stay in the disabled list. With a Device set, it clears first. I want an answer without printers to empty the list in both situations. A missing answer is different: the printers are probably still there, so that exit keeps the names, and I state the distinction in the comment above noPrinter.

I considered adding only a names.contains() check to currentPrinterName. That would fix the wrong selection and the enabled empty list, but it would leave the preference order spread over the wanted assignment, the found flag and two loops that compare item texts. That spread is what let one uninstalled name be tried twice. A single function, rowToSelect, can hold the whole order: the Device setting, the printer chosen for this run, the default, then the first one listed. It returns a row, so GetPrinters has nothing left to search for. An empty optional means exactly one thing, that there are no printers.

The last step, row 0, is there to preserve behaviour. If the default is itself missing from names, the combo box ends up on its first item today, and it should still do so. The result for a Device that is installed does not change either, because that name is tried first. A Device that is not installed still gives way to the chosen printer, and now also to the default when the chosen one has gone. An empty Device or an empty chosen name needs no special test, since an empty text matches no printer name.

The fill key has to keep describing everything the selection depends on. It already joins the names, wanted, the default and the chosen printer. I keep that shape but put the Device setting in place of wanted, because wanted no longer exists. Any change in these four inputs still causes a refill, and identical inputs with a matching item count still return early. That matters because the toolbar timer calls this every 100 ms, and rebuilding the combo box on each tick would be wasteful.

Filling becomes addItems followed by one setCurrentIndex. An empty combo box still moves to row 0 as it is filled and then to the selected row, so anything listening to its index should see the same sequence. If two printers had identical names, the old loop would settle on the last and indexOf finds the first. Print queues should have unique names, and the text shown would be the same anyway, so I accept that. The range-for over a braced list calls for the initializer_list header, which I include explicitly.

Tests can supply printers through PrinterList::setProviderForTests and set the choice with setCurrentPrinter. One should choose a printer missing from the snapshot, make the default something other than the first name, and expect the default to be selected. Another should supply no printers while a choice is still set and expect false, a count of 0 and a disabled list and print button. A third should go from a filled list to an empty snapshot with no Device and check that the old names are gone. It is also worth checking that an installed Device still wins over both other names.

@@ -8,18 +8,25 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// The printer printing goes to now; nothing without any printer.
-std::optional<QString> currentPrinterName(const PrinterSnapshot& printers)
+// The row of the printer to select: the printer of the settings (`device`), else the one
+// chosen for this run (`chosen`), else the system's default. A name can outlive its
+// printer, so each counts only while it is installed; when none of them is, the first
+// printer listed. Nothing without any printer.
+std::optional<int> rowToSelect(const PrinterSnapshot& printers, const QString& device, const QString& chosen)
 {
-    const QString current = PrinterList::instance().currentPrinter();
-    const QString name = current.isEmpty() ? printers.defaultPrinter : current;
-    if (name.isEmpty())
+    if (printers.names.isEmpty())
         return std::nullopt;
-    return name;
+    for (const QString& name : {device, chosen, printers.defaultPrinter}) {
+        const auto row = printers.names.indexOf(name);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,7 +37,8 @@
     QComboBox* cboPrinter = m_parts.cboPrinter;
     // No printer to print on, or no answer from the print system (yet: the list arrives on
     // a later tick): the list and the print button are disabled, silently. Asked ten times
-    // a second, this is no error to raise.
+    // a second, this is no error to raise. The names stay in the list while an answer is
+    // missing; an answer without printers empties it (below).
     const auto noPrinter = [&] {
         m_filledFrom.clear();
         cboPrinter->setEnabled(false);
@@ -42,38 +50,24 @@
         if (!latest || !latest->answered)
             return noPrinter();
         const PrinterSnapshot& printers = *latest;
-        const std::optional<QString> current = currentPrinterName(printers);
-        QString wanted
+        const QString chosen = list.currentPrinter();
+        const QString device
             = readSetting(Setting::PrinterDevice, QString::fromLatin1(SettingDefault::MainWindow::PrinterDevice), freshness);
-        if (wanted.isEmpty()) {
-            if (!current)
-                return noPrinter();
-            wanted = *current;
+        const std::optional<int> row = rowToSelect(printers, device, chosen);
+        if (!row) {
+            cboPrinter->clear(); // the last printer has gone, and its name with it
+            return noPrinter();
         }
 
-        const QString fillKey = printers.names.join(QChar(0)) + QChar(1) + wanted + QChar(1) + printers.defaultPrinter
-            + QChar(1) + list.currentPrinter();
+        const QString fillKey = printers.names.join(QChar(0)) + QChar(1) + device + QChar(1) + printers.defaultPrinter
+            + QChar(1) + chosen;
         if (fillKey == m_filledFrom && cboPrinter->count() == printers.names.size())
             return true; // the same list with the same choice as on the last tick
         m_filledFrom.clear();
 
         cboPrinter->clear();
-        bool found = false;
-        for (int i = 0; i < printers.names.size(); ++i) {
-            cboPrinter->addItem(printers.names.at(i));
-            if (cboPrinter->itemText(i) == wanted) {
-                cboPrinter->setCurrentIndex(i);
-                found = true;
-            }
-        }
-        if (!found) {
-            if (!current)
-                return noPrinter();
-            for (int i = 0; i < cboPrinter->count(); ++i) {
-                if (cboPrinter->itemText(i) == *current)
-                    cboPrinter->setCurrentIndex(i);
-            }
-        }
+        cboPrinter->addItems(printers.names);
+        cboPrinter->setCurrentIndex(*row);
         // A list that arrives after the start (or after the print system stopped
         // answering) makes the list usable again.
         cboPrinter->setEnabled(true);
